A system log search has no way to ask for everything from a given moment onwards. -1 already stands for any log type, but a negative end time in CSystemLogDataProcess::Select matches no properly dated row, so the result is normally empty with no hint why. A caller that wants the newest entries has to make up a date far in the future.

Please let any negative end time mean that the search has no upper time limit. The begin time, log type and user conditions should still apply, and searches with an end time of zero or later must return what they return today.

Select always puts both time bounds into its statement: HappenTime >= ? and HappenTime <= ?, each bound to the result of FormatDateTime. For a negative value FormatDateTime gives the placeholder text "0000-00-00 00:00:00". As the upper bound, that placeholder sorts below every real date text, so the condition rejects every row with a real date. The query is valid and runs without an error; it simply finds nothing useful.

The two ends of the range therefore behave differently. A negative iBeginTime becomes the same placeholder, but as a lower bound it lets every date text through, so the range is already open at the start. Only the end lacks an open form. The type argument sets the precedent within this very function: -1 leaves its condition out rather than being compared with stored values. The end time can follow that pattern, with the condition omitted when the caller gives no limit.

Take a row stamped 1700000000, which is 2023-11-14 22:13:20 in UTC, and a search with iBeginTime 1600000000, iEndTime -1, type -1 and the row's user in the list. With UTC as the local zone, the present statement asks for HappenTime >= "2020-09-13 12:26:40" and HappenTime <= "0000-00-00 00:00:00", which no text satisfies, so the result is empty. Under the new rule only the begin and user conditions remain, and the row is returned. With iEndTime 1650000000 the upper bound is still there, and the row is excluded both before and after.

I considered replacing a negative end with the largest int and keeping the statement fixed. That would work for the times this code can hold, but it hides the meaning behind an invented date, which is the same trick callers need today. Leaving the condition out says what is meant and matches how the type is handled. I also prefer to accept any negative value rather than exactly -1, because FormatDateTime already turns all of them into the same placeholder, and there is no sense in -1 being open while -2 matches nothing.

A second optional condition makes the way the statement is put together more fragile. At present the text and the parameter list are two separate variables, and the comment at the top of the file has to warn that parameters must be added in placeholder order. The two time values are also set together in one initialiser, which no longer fits when one of them may be absent. I want a small file-local class that takes a condition and its value in one call, so that the two cannot drift apart. It can also choose between WHERE and AND, which frees the order of the conditions from any special first case. The warning at the top of the file then becomes a description of how this is ensured.

For a bounded search the assembled text has to stay what it is now: begin, end, the optional type, then the user list, joined in the same order with the same spacing. The connection keeps compiled statements by their text, so a stable text also keeps that reuse working. The two optional conditions give four possible texts in total, which is a small fixed number and does not depend on the values or on how many users are passed.

Zero needs care at the boundary. It is a valid time, the epoch, and must stay a real upper bound, so the test is iEndTime >= 0 and not iEndTime > 0. When both times are negative, the search covers the whole time span. That includes rows whose own stamp was negative when stored and which therefore carry the placeholder, because the lower bound equals that text. With a real begin time such rows stay out, since the placeholder sorts below it. An empty user list still matches no row, because the user condition is always present.

There is one effect on callers to bear in mind. Code that passes a negative end time by accident, for instance from a date that failed to convert, now gets every matching row from the begin time onwards instead of practically none. It still has to be checked whether any caller does that. The search has no row limit, so such a result can be large, but no larger than what a range ending in the far future can already produce. The declaration keeps its signature, and the meaning of the negative end is best stated in a comment directly above the definition of Select.

A test should insert rows before, at and after a begin time, for two users and two types. It should then check that an end of -1 returns the rows from the begin time onwards, and that the type and user conditions still narrow that result. It should repeat the search with another negative value such as -5 and expect the same rows. An end of 0 with a later begin time has to return nothing, which pins the boundary. A bounded search whose end equals a row's stamp should still include that row, with and without a type, which also shows that each value reaches its own placeholder.

@@ -1,7 +1,8 @@
 /*
  * Stores, searches and purges TLog_System rows. Times are int in memory and pass through
  * FormatDateTime for each write and comparison, so stored and bound values have the same form.
- * Select builds its statement in parts and must add parameters in the order of the placeholders.
+ * Select leaves out the conditions that its arguments do not ask for; CSearchConditions adds the
+ * text and the value of a condition together, which keeps parameters and placeholders in step.
  */
 #include "module/InfoMgr/DataProcess/SystemLogDataProcess.h"
 
@@ -12,6 +13,31 @@
 #include "module/Log/LogService.h"
 
 namespace Corvane {
+
+namespace {
+
+// The conditions of one search, joined with AND in the order they are added.
+class CSearchConditions
+{
+public:
+    // The condition holds exactly one placeholder, which param fills.
+    void Add(const char* pszCondition, const CSQLite3Param& param)
+    {
+        m_strWhere += m_params.empty() ? " WHERE " : " AND ";
+        m_strWhere += pszCondition;
+        m_params.push_back(param);
+    }
+
+    // Starts with a blank, to follow the table name directly.
+    const std::string& Where() const { return m_strWhere; }
+    const CSQLite3Params& Params() const { return m_params; }
+
+private:
+    std::string m_strWhere;
+    CSQLite3Params m_params;
+};
+
+} // namespace
 
 tagSystemLog::tagSystemLog()
     : LSH(0xFFFFFFFFu), HappenTime(0), eLogType(AllSystemLog), CurrentUserLSH(0xFFFFFFFFu)
@@ -26,25 +52,31 @@
                            data.CurrentUserLSH});
 }
 
+// Both times are inclusive. A negative iEndTime sets no upper limit: the search then returns every
+// matching row from iBeginTime on. Zero is an ordinary time.
 void CSystemLogDataProcess::Select(std::vector<tagSystemLog>& vecData, int iType, std::vector<unsigned int> vecUserLSH,
                                    int iBeginTime, int iEndTime)
 {
     vecData.clear();
-    std::string strSql = "SELECT * FROM TLog_System WHERE HappenTime >= ? AND HappenTime <= ?";
-    CSQLite3Params params = {FormatDateTime(iBeginTime), FormatDateTime(iEndTime)};
+    CSearchConditions conditions;
+    // A negative time formats as a text below every real date: as the lower bound it already
+    // lets all dates through, as the upper bound it would shut them all out.
+    conditions.Add("HappenTime >= ?", FormatDateTime(iBeginTime));
+    if (iEndTime >= 0)
+    {
+        conditions.Add("HappenTime <= ?", FormatDateTime(iEndTime));
+    }
     // -1 equals AllSystemLog and leaves the type condition out; rows are not compared with -1.
     if (iType != -1)
     {
-        strSql += " AND LogType = ?";
-        params.push_back(iType);
+        conditions.Add("LogType = ?", iType);
     }
     // The user keys travel as one bound value that json_each expands into rows, so the statement
     // text does not depend on how many keys there are.
-    strSql += " AND CurrentUserLSH IN (SELECT value FROM json_each(?))";
-    params.push_back(KeyListParam(vecUserLSH));
+    conditions.Add("CurrentUserLSH IN (SELECT value FROM json_each(?))", KeyListParam(vecUserLSH));
     ReserveRows(vecData, 256);
     CSQLite3Recordset rs;
-    CBaseProcess::Execute(strSql, rs, params);
+    CBaseProcess::Execute("SELECT * FROM TLog_System" + conditions.Where(), rs, conditions.Params());
     while (!rs.m_bEOF)
     {
         tagSystemLog d;
